The credits card tests spell out the card's two text styles by hand. Every expected run in the styled-runs test repeats a font and a colour as separate positional values, and the painting test names the same two colours again for its line probes. The pairing of base font with heading colour and small font with names colour therefore exists only by repetition, and a mismatched pair still compiles. Please state each style once, as a font and colour that belong together, and have both tests read from it. The expected texts, fonts, colours and tolerances must stay as they are.

The card has two text styles, and the tests never say so in code. `StyledRun` holds a text, a `font` and a `colour` as three independent fields. `GroupsBecomeStyledRuns` declares four locals for them: `base` and `small` are fonts, while `heading` and `names` are colours. A comment above those locals explains which font goes with which colour, and the cases then repeat the pairing as positional triples. The three cases that have groups contain twelve runs, so the pair is written twelve times.

The local names make this harder to read than it needs to be. `heading` sounds like the whole style of a heading, but it is only `MONO_100`, and a reader has to look up at the declarations to learn that. An entry such as `{ "C", small, heading }` would compile without complaint, although it describes a run the comment says does not exist. It would fail when the test runs, but the failure message would speak of a wrong font or colour in the card, when the mistake would be in the expectation.

`PaintsHeadingsAndNamesInTheirColours` repeats half of the same knowledge. Its probes give `Colors::MONO_100` for lines 0 and 3 and `Colors::MONO_300` for lines 1, 4 and 5. Nothing connects these constants to the styles used in the other test, so a deliberate change to the card's heading colour would have to be made in both tests. The probe list also writes the type name `Probe` before each of its five entries, because a bare braced list in the range-based `for` gives the compiler no element type.

I want a small `TextStyle` aggregate that holds the font and the colour, and a `StyledRun` that consists of a text and a `TextStyle`. The pairings then move into `headingStyle()` and `namesStyle()`. A lighter alternative is a pair of lambdas inside the first test that build a run from its text. That would shorten the cases, but the painting test could not use them, and its colours would remain a second copy. A style that is a value of its own serves both tests, because the painting test can take just the `colour` member.

The two styles should be functions and not namespace-level constants. The embedded fonts are made on first read and released when JUCE shuts down, so a `juce::Font` constant at namespace scope would read one during static initialisation, possibly before the embedded font object itself is constructed, and would keep its copy past JUCE's shutdown. A function reads the font while a test is running, which is when the present locals read it too. The conversion from the embedded font to `juce::Font` is the implicit one those locals already use.

Take the names run of the first case. Today it is `{ "A, B", small, names }`, which gives the text "A, B", the font `INTERTEXT_SM` and the colour `MONO_300`. Afterwards it is `{ "A, B", names }`, where `names` is the whole style, and it carries the same three values. For the probes, line 3 is compared with `MONO_100` today, and it is still compared with `MONO_100` when the colour comes from `headingStyle().colour`. Both the alpha threshold of 200 and the distance of 24 stay.

The one place that reads the font and colour of a run is the comparison in `hasRuns`. It has to go through `run.style`, and it must keep checking the font and the colour separately with their own operators, so that a difference in either one still fails. The empty run in the case of a group without names needs its entry as before: it adds no characters, but it records that the heading is followed directly by the separator. The case without groups has no runs and needs no change.

No new test case is needed, since what the card must do is unchanged; what matters is that no expectation becomes weaker. All twelve runs keep their order and texts, and the five probes keep their lines. The comment that describes `StyledRun` should speak of a style, and the comment that spells out the pairing in words can shrink, because the two functions now state it. With a named array for the probes, the element type is written once and the loop header becomes short enough to read at a glance.

@@ -10,13 +10,25 @@
 
 namespace
 {
-// One stretch of the expected text, with the font and colour every character in it must carry; a
-// run with empty text adds no characters and is never checked.
+// The font and colour of one kind of text on the card, given as one value because they belong
+// together.
+struct TextStyle
+{
+    juce::Font font;
+    juce::Colour colour;
+};
+
+// The card's two styles. They are functions, not constants, because the embedded fonts are made on
+// first read and released when JUCE shuts down.
+TextStyle headingStyle() { return { Fonts::INTERTEXT_BASE, Colors::MONO_100 }; }
+TextStyle namesStyle() { return { Fonts::INTERTEXT_SM, Colors::MONO_300 }; }
+
+// One stretch of the expected text, with the style every character in it must carry; a run with
+// empty text adds no characters and is never checked.
 struct StyledRun
 {
     juce::String text;
-    juce::Font font;
-    juce::Colour colour;
+    TextStyle style;
 };
 
 // Two groups, the first with two names and the second with one; it is the first case in
@@ -49,7 +61,7 @@
                 return ::testing::AssertionFailure() << "character " << index << " has no attribute";
             // Fonts and colours are compared with their own equality operators, so a heading drawn
             // in the small font or the names' colour fails here.
-            if (covering->font != run.font || covering->colour != run.colour)
+            if (covering->font != run.style.font || covering->colour != run.style.colour)
                 return ::testing::AssertionFailure() << "character " << index << " of run \"" << run.text
                                                      << "\" has the wrong font or colour";
         }
@@ -60,10 +72,8 @@
 
 TEST (CreditsCard, GroupsBecomeStyledRuns)
 {
-    // Headings use the base font in MONO_100 and names use the small font in MONO_300. The cases
-    // below use these styles throughout.
-    const juce::Font base = Fonts::INTERTEXT_BASE, small = Fonts::INTERTEXT_SM;
-    const auto heading = Colors::MONO_100, names = Colors::MONO_300;
+    // The cases below use these two styles throughout.
+    const auto heading = headingStyle(), names = namesStyle();
 
     struct Case
     {
@@ -77,12 +87,10 @@
     // directly by the separator.
     const Case cases[] {
         { "two groups", designAndSound,
-          { { "Design:\n", base, heading }, { "A, B", small, names }, { "\n\n", base, heading },
-            { "Sound:\n", base, heading }, { "C", small, names } } },
+          { { "Design:\n", heading }, { "A, B", names }, { "\n\n", heading }, { "Sound:\n", heading }, { "C", names } } },
         { "a group without names", { { { "Design", {} }, { "Sound", { "C" } } } },
-          { { "Design:\n", base, heading }, { "", small, names }, { "\n\n", base, heading },
-            { "Sound:\n", base, heading }, { "C", small, names } } },
-        { "one group", { { { "Code", { "D", "E", "F" } } } }, { { "Code:\n", base, heading }, { "D, E, F", small, names } } },
+          { { "Design:\n", heading }, { "", names }, { "\n\n", heading }, { "Sound:\n", heading }, { "C", names } } },
+        { "one group", { { { "Code", { "D", "E", "F" } } } }, { { "Code:\n", heading }, { "D, E, F", names } } },
         { "no groups", {}, {} },
     };
 
@@ -142,8 +150,9 @@
         int line;
         juce::Colour colour;
     };
-    for (const auto& probe : { Probe { 0, Colors::MONO_100 }, Probe { 1, Colors::MONO_300 }, Probe { 3, Colors::MONO_100 },
-                               Probe { 4, Colors::MONO_300 }, Probe { 5, Colors::MONO_300 } })
+    const auto heading = headingStyle().colour, names = namesStyle().colour;
+    const Probe probes[] { { 0, heading }, { 1, names }, { 3, heading }, { 4, names }, { 5, names } };
+    for (const auto& probe : probes)
     {
         const auto pixel = mostOpaquePixel (image, lineArea (probe.line));
         // An alpha above 200 picks a solid glyph interior. The colour is then compared at full
